The tests for the POSIX caller notifier check that unsuitable descriptors get nothing, but they never ask `IsCallerWindow`, although it decides whether the caller can own the program's windows. The exact text of the disable and post notices is not checked either. Please cover both. The answer should be no for each unsuitable descriptor already tried, and yes for a writable one, even after a notice was dropped because it was full. Asking should write nothing and should settle the answer for later notices. A break in either would otherwise go unnoticed.

`ClFdCallerNotifier` has four public operations, and the tests exercise only the three that send something. The fourth, `IsCallerWindow`, returns the result of `IsCallersDescriptor`, and the rest of the program relies on it to know whether there is a caller to own its windows. The first test feeds the notifier a set of unsuitable descriptors and relies on silence in the pipe. If the question and the notices ever came to disagree, that silence would still hold and the test would still pass.

The second gap is the wording of the notices. The header promises one line per event: "disable", "enable", and "post MESSAGE WPARAM LPARAM". In the full-descriptor test, `Disable` is expected to be dropped and only `Enable` is compared with an exact string, "enable\n". The only `Post` in the first test goes to a descriptor that must not hear it. A mistake in the order of the three numbers would therefore pass, yet the caller on the other end has to parse that line.

I start with the first test, because its setup already covers the interesting refusals: the read end of a pipe, standard output, the value -5, and descriptor 900, which is opened only after its first use. I put the questions after the existing `Disable` calls, so those calls remain the first use of each descriptor and the test keeps its meaning. Standard output deserves its own check, because it is normally open for writing and is refused only because the caller's descriptor must be 3 or above.

For descriptor 900, I ask again after `dup2` has made it a valid write end and `Post` has been called. At that moment a fresh look at the descriptor would say yes, whereas the header says the decision belongs to the first use. The expected answer is therefore no. This separates a remembered decision from one that is recomputed on every question, at least when a notice comes first.

The opposite order needs its own test, since the question can also be the first use. With 900 closed, `fcntl` gives -1 and `IsCallerWindow(900)` must be false. After `dup2` it must still be false, and an `Enable` must leave the pipe empty. To show that the descriptor itself is sound by then, a second notifier, first used after the opening, must answer true and deliver "enable\n". Without that contrast, a failed setup could look like a correct refusal. Today no such sequence is tried, so a question that did not record its answer would go unnoticed.

The writable case gets a plain pipe with room in it. `IsCallerWindow` must be true, and the pipe must still be empty afterwards, because a question that wrote a line would confuse the caller. Then `Disable` must produce "disable\n". `Enable` followed by `Post` with 1, 2 and 3 must produce "enable\npost 1 2 3\n". Under the present lines the same three numbers could arrive as "post 1 3 2" and no check would object. Three different values are what make a swap visible; the existing `Post` passes 1 for all of them. I keep them small and positive, because the header states the order of the fields but not how large or negative numbers are written.

In the full-descriptor test, one more question fits right after the dropped "disable" line. A full pipe is a temporary condition, and the later "enable\n" already shows that the notifier has not given up on the descriptor. `IsCallerWindow` should therefore say true at that point. This pins down that a failed write does not turn the caller into a stranger. Asking there is harmless to the following comparison, since a question writes nothing.

Two tests now need the number 900, so I move `kLater` out of the first test into an unnamed namespace at the top. Repeating the constant would also work, but both tests depend on the same assumption, that this number is unused when they start, and one definition keeps that in one place. Each test still checks the assumption with `fcntl` before using it, and each closes 900 when it finishes, so they do not disturb each other in either order.

I considered testing these rules through the code that consumes the notifier, but the rules about descriptors belong to this class and a pipe shows them directly. Nothing in the notifier itself has to change, because the header already promises all of this behaviour. The checks that exist stay as they are, and the new ones need no further includes.

@@ -9,6 +9,12 @@
 
 #include "platform/posix/PatientWrite.h"
 
+namespace {
+
+constexpr int kLater = 900;  // not open at first use, opened later
+
+}  // namespace
+
 // Only a descriptor open for writing when first used hears of the run.
 TEST(FdCallerNotifier, DropsNoticesForAnythingElse) {
     int fds[2];
@@ -17,11 +23,14 @@
     caller.Disable(static_cast<VkWindow>(fds[0]));  // open for reading only
     caller.Disable(1);                              // standard output
     caller.Disable(static_cast<VkWindow>(-5));
-    constexpr int kLater = 900;  // not open at first use, opened later
+    EXPECT_FALSE(caller.IsCallerWindow(static_cast<VkWindow>(fds[0])));
+    EXPECT_FALSE(caller.IsCallerWindow(1));
+    EXPECT_FALSE(caller.IsCallerWindow(static_cast<VkWindow>(-5)));
     ASSERT_EQ(::fcntl(kLater, F_GETFL), -1);
     caller.Disable(kLater);
     ASSERT_EQ(::dup2(fds[1], kLater), kLater);
     caller.Post(kLater, 1, 1, 1);
+    EXPECT_FALSE(caller.IsCallerWindow(kLater));  // writable by now, but decided before
     ::close(kLater);
     ::close(fds[1]);
     char buffer[16];
@@ -52,6 +61,44 @@
 
 }  // namespace
 
+// A descriptor open for writing is the caller's and gets one line per event, in
+// the order of the calls; asking about it writes nothing.
+TEST(FdCallerNotifier, AWritableDescriptorGetsOneLinePerEvent) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto window = static_cast<VkWindow>(fds[1]);
+    ClFdCallerNotifier caller;
+    EXPECT_TRUE(caller.IsCallerWindow(window));
+    EXPECT_TRUE(Drain(fds[0]).empty());
+    caller.Disable(window);
+    EXPECT_EQ(Drain(fds[0]), "disable\n");
+    caller.Enable(window);
+    caller.Post(window, 1, 2, 3);
+    EXPECT_EQ(Drain(fds[0]), "enable\npost 1 2 3\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The question is a first use too: its answer holds for the notices after it.
+TEST(FdCallerNotifier, AskingFirstSettlesTheAnswer) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(kLater, F_GETFL), -1);
+    ClFdCallerNotifier early;
+    EXPECT_FALSE(early.IsCallerWindow(kLater));
+    ASSERT_EQ(::dup2(fds[1], kLater), kLater);
+    EXPECT_FALSE(early.IsCallerWindow(kLater));
+    early.Enable(kLater);
+    EXPECT_TRUE(Drain(fds[0]).empty());
+    ClFdCallerNotifier late;  // first used with the descriptor open
+    EXPECT_TRUE(late.IsCallerWindow(kLater));
+    late.Enable(kLater);
+    EXPECT_EQ(Drain(fds[0]), "enable\n");
+    ::close(kLater);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Neither a caller that reads nothing nor a terminal that stays full holds up
 // the run; what could not be written is dropped, and later lines still come.
 TEST(FdCallerNotifier, AFullDescriptorDropsTheLineWithoutBlocking) {
@@ -61,6 +108,7 @@
     caller.Disable(static_cast<VkWindow>(fds[1]));        // a blocking write would never return
     EXPECT_FALSE(::fcntl(fds[1], F_GETFL) & O_NONBLOCK);  // the caller's mode is put back
     EXPECT_EQ(Drain(fds[0]).find('d'), std::string::npos);
+    EXPECT_TRUE(caller.IsCallerWindow(static_cast<VkWindow>(fds[1])));  // full, but still the caller's
     caller.Enable(static_cast<VkWindow>(fds[1]));
     EXPECT_EQ(Drain(fds[0]), "enable\n");
 
